The glyph test claims to cover the panel's fixed texts, but it passes over the choices in combo boxes, the lines of list widgets, and the contents and placeholders of edit fields. A character there that no font covers would show as an empty box while the test stays green. These texts should be gathered too, with a check that the gathering reaches them.

Apart from the error box's text, which the test adds itself, the glyph check can only judge what collectTexts puts into out. Today that function takes the window title, then goes through every child widget and adds a text when the widget is a QLabel, QAbstractButton, QGroupBox, QMenu or QTabWidget, and finally adds the action texts. A QComboBox, QListWidget or QLineEdit is also returned by findChildren, but no branch matches it, so its text is dropped without any sign. The windows do use such widgets: the sequence editor has a clip list and a step list, the file and cue dialogs have name fields, and the FF/RWD and SLOW SPEED boxes are chosen by item index, so they are probably combo boxes.

I extend the same chain of qobject_cast branches, because each new kind then gets its widget's font and object name through add, as the existing kinds do. For a combo box I loop over count() and take itemText(i). Taking only currentText() would be shorter, but it would miss every choice that is not selected when the form is built, and those appear as soon as the operator opens the box. The loop has the same form as the one for tab texts. List widgets get the same treatment through item(i)->text().

For an edit field I take displayText() and not text(), since the question is what gets drawn. On a field with an input mask, text() leaves out the blank positions, while displayText() gives the string as it shows. The placeholder is added separately, because it is only drawn while the field is empty and the displayed text would never contain it. An empty placeholder or an empty list adds no characters to check, so neither case needs a condition.

As an example, take a window with a combo box holding "first choice" and "second choice", a list with "list line", and a field holding "field text" with the placeholder "field hint". Under the present branches none of these five strings reaches out. With the new branches all five do, including "second choice", which is not the current item.

A test should pin down exactly that, on a small window of its own, so it does not depend on which widgets the real forms contain. Without it, a branch that stops matching would go unnoticed, because a text that is never collected can never be reported as missing. The forms test then checks more strings than before. I expect them to be mostly digits and Latin text, which the fonts in use probably cover, but that still has to be confirmed by running it. The comment above collectTexts lists the kinds of text it gathers, so it has to name the new ones. I also include the three widget headers directly, since the file now names those classes itself.

@@ -5,9 +5,12 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QTabWidget>
 #include <gtest/gtest.h>
@@ -34,8 +37,9 @@
     QString where;
 };
 
-// Gathers the window title, label, button, group, menu and tab texts of every child widget, each
-// with that widget's font; action texts are gathered with the window's font and name.
+// Gathers the window title and the label, button, group, menu, tab, combo box, list and edit field
+// texts of every child widget, each with that widget's font; action texts are gathered with the
+// window's font and name. A combo box gives all its choices, not only the current one.
 void collectTexts(QWidget* window, std::vector<ShownText>& out) {
     const auto add = [&out](const QString& text, const QWidget* w) { out.push_back({text, w->font(), w->objectName()}); };
     add(window->windowTitle(), window);
@@ -46,8 +50,35 @@
         if (auto* menu = qobject_cast<QMenu*>(w)) add(menu->title(), w);
         if (auto* tabs = qobject_cast<QTabWidget*>(w))
             for (int i = 0; i < tabs->count(); ++i) add(tabs->tabText(i), w);
+        if (auto* combo = qobject_cast<QComboBox*>(w))
+            for (int i = 0; i < combo->count(); ++i) add(combo->itemText(i), w);
+        if (auto* list = qobject_cast<QListWidget*>(w))
+            for (int i = 0; i < list->count(); ++i) add(list->item(i)->text(), w);
+        if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+            add(edit->displayText(), w);
+            add(edit->placeholderText(), w);
+        }
     }
     for (QAction* action : window->findChildren<QAction*>()) add(action->text(), window);
+}
+
+// A text that is not collected can never be reported as missing a glyph.
+TEST(Fonts, ChoicesListLinesAndFieldsAreCollected) {
+    QWidget window;
+    auto* combo = new QComboBox(&window);
+    combo->addItem(QStringLiteral("first choice"));
+    combo->addItem(QStringLiteral("second choice"));
+    auto* list = new QListWidget(&window);
+    list->addItem(QStringLiteral("list line"));
+    auto* field = new QLineEdit(QStringLiteral("field text"), &window);
+    field->setPlaceholderText(QStringLiteral("field hint"));
+
+    std::vector<ShownText> texts;
+    collectTexts(&window, texts);
+    QStringList collected;
+    for (const ShownText& t : texts) collected << t.text;
+    for (const char* expected : {"first choice", "second choice", "list line", "field text", "field hint"})
+        EXPECT_TRUE(collected.contains(QString::fromUtf8(expected))) << expected;
 }
 
 TEST(Fonts, EveryFixedTextHasItsGlyphs) {
